The sound mixer tests cover a missing window, a failing ALSA device and an unknown backend, but none of them takes the sound card away. Pulling a USB sound device is an ordinary event, and the virtual mixer can already simulate it. Please cover it: Init with the card absent, a card pulled while the mixer is open, and a card that returns. The tests should pin down what volume, mute, control matching and change messages do in these situations, so that a regression there does not go unnoticed. The program itself should not change.

The table of cases for a mixer that does not open has three rows: the virtual backend without a window, ALSA with a device name that does not exist, and the backend name "none". In each row the failure comes from the arguments or the configuration. No row has a valid configuration, a valid window and no hardware behind them, which is the state after somebody pulls a USB sound device.

The means to simulate this already exist. The virtual mixer declares UnplugVirtualMixer, which makes the controls vanish and lets every later open fail, and ResetVirtualMixer, which plugs the card in again with both lines at their start values. The need is therefore for tests alone, and neither the program nor the virtual mixer has to change.

I see two different situations. In the first, the card is already absent when Init runs, so the mixer never opens. In the second, the mixer is open when the card goes, so the program still holds a handle and control ids for hardware that no longer exists. The first fits the existing table, because the expectations there are the same: Init returns FALSE, one trace line holds kInitFailed, the volume reads 0 and nothing matches. The second needs a sequence of steps, so it gets a test of its own.

For the table I add a field pulled that defaults to false. The three present rows can then stay as they are, and the fourth row is the virtual backend with a window and pulled set to true. The loop resets the virtual mixer at the start of each round, so the card has to be pulled after that reset and before Init. Pulling it ahead of the reset would simply plug it in again.

The check on the virtual line after SetVolume(10) needs some care in the new row. With the card still out, the line has no controls, and comparing its volume with the default would say little. I plug the card back in after the failed Init and before SetVolume(10). The comparison then has a real meaning: the card is present and at 49151, and the mixer must still write nothing, because it is closed and a returning card does not open it. If SetVolume reached the line, 10 % of 65535 would leave 6553 there and the check would fail.

The same order strengthens the reading check in that row. The line stands at 49151, which is 74.9996 % of the range and would read as 75 through an open mixer. The closed mixer has to give 0 instead, so the expected 0 cannot come from a line that happens to be turned down.

The test with the open mixer starts by setting 20 %, which writes 13107 and reads back as 20. It also confirms that the master line's volume id matches as a volume change under the current handle. Without these two starting points, a later 0 or MIXER_CHANGE_NONE could come from a mixer that never worked. After the pull I read both lines, because the setting may choose either one, and each must read 0 before and after an attempt to set 60 %.

Next the test calls Init while the card is out. It must fail with the usual trace, and CMixerControl promises to be closed after a failed open, so I expect IsOpen to be false and the handle to be 0. The handle and id remembered from the open mixer must then match nothing. This matters because a change message may still be waiting for the main window when the mixer closes, and it must not be taken for a change of the volume.

When the card returns, the volume still reads 0 until Init runs again. After a successful Init it reads 75, the start value in percent, and not the earlier 20, since the reset restores the line. I also clear the recorded messages, set 40 % and wait for a mixer message. Its handle has to be the one the mixer has now, and its id has to match as a volume change. That shows that notifications work again after the reopening, which reading the volume alone would not show.

In this test I only check that the failure trace is present, and I do not count the lines. An open mixer whose device fails ends its watch with a trace line of its own, and whether that line falls into the captured section depends on when the event loop runs. In the table the exact count of one line can stay, because no mixer is open there when the card is pulled. For a similar reason I do not compare the new handle with the old one: how the handle is formed still has to be checked, and the test does not need it.

Mute gets a short test of its own. SetMute works on the current graph's renderer and on the program's flag, so a pulled card should make no difference. With a graph in slot 0 and the mixer open, I pull the card, mute, and expect the flag to be set and the renderer to be at kSilence. Plugging the card in again must leave both as they are, and switching mute off brings the renderer back to 0.

A test that stops early at an ASSERT may leave the card out. The fixture already resets the virtual mixer before and after each test, and that reset plugs the card in, so no extra cleanup is necessary. I extend the fixture's comment to say so, because otherwise a reader might look for a matching call at the end of each test. The comment at the top of the file should name the new subject as well.

@@ -1,6 +1,6 @@
 // The program's sound mixer on the virtual mixer: percent and raw values, the line choice, the
-// mute flag and the current graph's sound, the change messages to the main window, and what a
-// missing or failing mixer leaves working.
+// mute flag and the current graph's sound, the change messages to the main window, what a
+// missing or failing mixer leaves working, and a sound card that is pulled and plugged in again.
 #include <gtest/gtest.h>
 
 #include "graph/SoundMixer.h"
@@ -80,7 +80,8 @@
 
 // The mixer under test is reached through glbSettings, while the lines it moves belong to the
 // virtual mixer and are read and set by free functions. That state outlives a mixer object, so it
-// is reset both before and after each test.
+// is reset both before and after each test. The reset also plugs in a card that a test has pulled,
+// even when an ASSERT left that test early.
 class SoundMixerTest : public GraphTest {
  protected:
   void SetUp() override {
@@ -294,22 +295,28 @@
     const char* backend;
     const char* device;
     bool window;
+    bool pulled = false;  // the virtual card is away during Init
   };
   const Case cases[] = {
       {"virtual", nullptr, false},                 // no window
       {"alsa", "lumivox-no-such-mixer", true},     // ALSA fails: no fall-back to the virtual one
       {"none", nullptr, true},                     // no such backend
+      {"virtual", nullptr, true, true},            // everything in order, but no card
   };
   for (const Case& c : cases) {
     ScopedEnv backend("LUMIVOX_AUDIO", c.backend);
     ScopedEnv device("LUMIVOX_AUDIO_DEVICE", c.device);
     platform::ResetVirtualMixer();
+    if (c.pulled) platform::UnplugVirtualMixer();
     // Created anew for each case, so the count of one line covers a single Init.
     TraceCapture trace(1);
     EXPECT_FALSE(Mixer().Init(c.window ? &m_frame : nullptr)) << c.backend;
     const auto lines = trace.Lines();
     ASSERT_EQ(lines.size(), 1u) << c.backend;
     EXPECT_NE(lines[0].find(kInitFailed), std::string::npos) << lines[0];
+    // A card that comes back after the failed Init does not open the mixer by itself, so the
+    // checks below hold although the line is there again.
+    if (c.pulled) platform::ResetVirtualMixer();
     Mixer().SetVolume(10);
     // The virtual line still has its default volume, so SetVolume(10) wrote nothing, even where
     // the backend is not the virtual one.
@@ -326,6 +333,70 @@
   EXPECT_TRUE(Mixer().SetMute(TRUE));
   EXPECT_EQ(graph.Find("Sound Renderer")->Query<platform::media::IAudioRenderer>()->GetVolume(),
             platform::media::IAudioRenderer::kSilence);
+}
+
+TEST_F(SoundMixerTest, APulledCardReadsZeroUntilItIsBackAndOpenedAgain) {
+  ASSERT_TRUE(Mixer().Init(&m_frame));
+  Mixer().SetVolume(20);
+  ASSERT_EQ(Percent(), 20);
+  const uint64_t oldHandle = Mixer().GetMixerControl().GetHandle();
+  const DWORD oldVolumeId =
+      Mixer().GetMixerControl().GetLineControls(CMixerControl::LINE_MASTER).dwVolumeControlID;
+  ASSERT_EQ(Mixer().MatchControlChange(oldHandle, oldVolumeId), MIXER_CHANGE_VOLUME);
+
+  // Nothing has closed the mixer yet, but neither line has a control any more.
+  platform::UnplugVirtualMixer();
+  for (int useMixerLine : {1, 0}) {
+    glbSettings->UseMixerLine = useMixerLine;
+    EXPECT_EQ(Percent(), 0) << useMixerLine;
+    Mixer().SetVolume(60);
+    EXPECT_EQ(Percent(), 0) << useMixerLine;
+  }
+  glbSettings->UseMixerLine = 1;
+  {
+    // The lines are not counted: the open mixer may trace the loss of its device as well.
+    TraceCapture trace(1);
+    EXPECT_FALSE(Mixer().Init(&m_frame));
+    EXPECT_TRUE(trace.Contains(kInitFailed));
+  }
+  EXPECT_FALSE(Mixer().GetMixerControl().IsOpen());
+  EXPECT_EQ(Mixer().GetMixerControl().GetHandle(), 0u);
+  // A late message of the mixer that was open before names nothing now.
+  EXPECT_EQ(Mixer().MatchControlChange(oldHandle, oldVolumeId), MIXER_CHANGE_NONE);
+
+  platform::ResetVirtualMixer();
+  EXPECT_EQ(Percent(), 0);  // the card is back, the mixer still closed
+  ASSERT_TRUE(Mixer().Init(&m_frame));
+  EXPECT_EQ(Percent(), 75);  // the start value 49151 is 74.9996 %
+  m_frame.Clear();
+  Mixer().SetVolume(40);
+  EXPECT_EQ(Percent(), 40);
+  ASSERT_TRUE(WaitUntil([&] { return !MixerMessages().empty(); }));
+  const auto [handle, control] = MixerMessages()[0];
+  EXPECT_EQ(handle, Mixer().GetMixerControl().GetHandle());
+  EXPECT_EQ(Mixer().MatchControlChange(handle, control), MIXER_CHANGE_VOLUME);
+}
+
+// The flag is the program's and the sound the graph's, so mute needs no card.
+TEST_F(SoundMixerTest, MuteWorksOnTheGraphWhileTheCardIsPulled) {
+  DemoGraph graph;
+  ASSERT_EQ(graph.BuildGraph(nullptr), GRAPH_S_OK);
+  auto* sound = graph.Find("Sound Renderer")->Query<platform::media::IAudioRenderer>();
+  ASSERT_NE(sound, nullptr);
+  glbSettings->LastPIP = 1;
+  m_app.m_slots[0] = &graph;
+  ASSERT_TRUE(Mixer().Init(&m_frame));
+  platform::UnplugVirtualMixer();
+  EXPECT_TRUE(Mixer().SetMute(TRUE));
+  EXPECT_TRUE(Mixer().GetMute());
+  EXPECT_EQ(sound->GetVolume(), platform::media::IAudioRenderer::kSilence);
+  // The returning card does not end the mute.
+  platform::ResetVirtualMixer();
+  EXPECT_TRUE(Mixer().GetMute());
+  EXPECT_EQ(sound->GetVolume(), platform::media::IAudioRenderer::kSilence);
+  EXPECT_TRUE(Mixer().SetMute(FALSE));
+  EXPECT_FALSE(Mixer().GetMute());
+  EXPECT_EQ(sound->GetVolume(), 0);
 }
 
 TEST_F(SoundMixerTest, ALineWithoutControlsDoesNothingAndReadsZero) {
